The fuzzer for the single-instance server sends each input in one write and half-closes the connection before the server's loop runs. The loop therefore starts with the whole conversation already waiting, so a request whose bytes arrive over several reads goes largely untested. Each input should also be delivered in several pieces, with the loop given a chance to run between them, and the fuzzer should abort if the number of 200 or 404 answers differs from the one-write delivery. Existing corpus inputs must keep their meaning, and the present checks must hold for both deliveries.

At the moment the fuzz entry writes `data` to `peer` with a single `net::write`, calls `shutdown` for the sending side, and only later calls `io.run()`. By the time the loop gets to run, every byte and the end of the stream are already in the socket. That is a convenient way to feed a parser, but it is the easiest arrival pattern a server can meet. A real peer's request can be cut anywhere, and the loop then has to wait in the middle of a request and continue correctly.

The contract of `serve_requests` says that requests are read one after another and answered until the peer closes, a read or write fails or runs past `idle`, or an answer does not keep the connection alive. Apart from the time limit, none of this depends on how the bytes are grouped. The same input should therefore produce the same number of route answers and the same number of 404s, however it is cut. That gives me a strong check that needs no model of HTTP in the fuzzer: serve the input twice and compare the counts.

To do that, I move the body of the entry into a helper, `serve`, which takes the length of one piece and returns a `Tally` with the `ok` and `missing` counts. `io` and `acceptor` remain static inside it, so both deliveries share one context and one listening socket. The entry calls `serve` once with `size` as the piece length and once with `size / 8 + 1`, then aborts if either count differs. I compare counts and not the raw answer text, because the text may contain headers that legitimately vary between two connections.

I considered using the first input byte to choose the cut, but that would change what every saved corpus input means, since the first byte would no longer be part of the request. Sending one byte at a time would be the most thorough option, but its cost grows with the input. The formula `size / 8 + 1` gives at most eight pieces for any size, and the cut positions move as the fuzzer grows or shrinks an input.

Take the 28 bytes of `GET /x HTTP/1.1\r\nHost: a\r\n\r\n`. Today they go out as one write. In the second delivery the step is 28 / 8 + 1 = 4, so they go out as seven pieces of four bytes. One cut falls at offset 16, between the `\r` and the `\n` that end the request line, and the last piece is exactly `\r\n\r\n`. Both deliveries should yield one answer, probably a 404 for that path. If that request is sent twice in a row, the input is 56 bytes and the step is 8, so the fourth piece holds the end of the first request and the start of the second.

The order of operations matters here. The loop has to be spawned before anything is sent, and `io.restart()` has to come before the first `io.poll()`, because the context is left stopped by the previous delivery. Between pieces, `io.poll()` runs whatever is ready and returns without blocking. It is skipped after the last piece, so the one-write delivery still sends everything and half-closes before the loop runs, as it does now. An empty input skips the sending loop and only half-closes.

The loop may also finish before all pieces are sent, for example after an answer that does not keep the connection alive. Writing to a connection that the server has finished with could throw, and so could shutting it down. I therefore stop sending as soon as `ended` is set, and half-close only if it is not. The bytes held back could not have earned another answer anyway.

Small writes also run into Nagle's algorithm, which may hold a piece until the previous one is acknowledged. That would merge pieces and add delays, so I set `tcp::no_delay` on `peer`. Two pieces may still occasionally arrive in one read, which only makes that cut less interesting and cannot cause a false failure.

The price is two connections per input, which lowers throughput, but I think the extra coverage of partial reads is worth it. The comparison of `ok` with `shown` and the lower bound on `HTTP/1.` occurrences stay inside the helper, so they apply to each delivery separately. The new comparison then pins down what neither of them can see: a request that is answered when it arrives whole but dropped, or answered differently, when it arrives in parts.

@@ -1,11 +1,13 @@
 // libFuzzer entry: bytes a peer sends on one connection of the
 // single-instance server, over a real loopback socket, read by the server's
 // own connection loop. Every answer is the route's or a 404, the route runs
-// once per answer it gave, and the loop ends when the peer has said all.
+// once per answer it gave, and the loop ends when the peer has said all. The
+// same bytes go out twice, whole and in pieces, and must get the same answers.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,17 @@
   return n;
 }
 
-}  // namespace
+// The most pieces an input is cut into.
+constexpr std::size_t kPieces = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How many answers of each kind one connection got.
+struct Tally {
+  std::size_t ok;
+  std::size_t missing;
+};
+
+// Serves one connection whose peer sends the bytes `step` at a time.
+Tally serve(const std::uint8_t* data, std::size_t size, std::size_t step) {
   static net::io_context io;
   static tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   tcp::socket peer(io);
@@ -36,11 +46,10 @@
   peer.connect(acceptor.local_endpoint(), ec);
   while (ec == net::error::interrupted) peer.wait(tcp::socket::wait_write, ec);
   if (ec) std::abort();
+  // A small piece goes out at once, not held back to be joined to the next.
+  peer.set_option(tcp::no_delay(true));
   tcp::socket served(io);
   acceptor.accept(served);
-  // Everything at once, then the end: the loop reads what it needs.
-  net::write(peer, net::buffer(data, size));
-  peer.shutdown(tcp::socket::shutdown_send);
 
   int shown = 0;
   bool ended = false;
@@ -58,6 +67,13 @@
                   ended = true;
                 });
   io.restart();
+  // Between two pieces the loop takes what has come; the last one is followed
+  // by the end at once. A loop that is done needs neither.
+  for (std::size_t at = 0; at < size && !ended; at += step) {
+    net::write(peer, net::buffer(data + at, std::min(step, size - at)));
+    if (size - at > step) io.poll();
+  }
+  if (!ended) peer.shutdown(tcp::socket::shutdown_send);
   io.run();
   if (!ended) std::abort();
   boost::beast::get_lowest_layer(stream).close();
@@ -71,5 +87,15 @@
       count(answers, "HTTP/1.1 404 Not Found\r\n") + count(answers, "HTTP/1.0 404 Not Found\r\n");
   if (ok != static_cast<std::size_t>(shown)) std::abort();
   if (count(answers, "HTTP/1.") < ok + missing) std::abort();
+  return {ok, missing};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Tally whole = serve(data, size, size);
+  // Where the bytes are cut on their way says nothing about the requests.
+  const Tally cut = serve(data, size, size / kPieces + 1);
+  if (cut.ok != whole.ok || cut.missing != whole.missing) std::abort();
   return 0;
 }
